The tests for the request helpers, the reply envelope and the cross-origin policy leave some public functions unchecked. No test calls `query_integer`, `path_param`, `iequals`, `is_loopback_http_origin` or `CorsPolicy::decorate`, nor `ok()` without data, and no test shows which value `header` returns when a header is repeated. Handlers and clients depend on these results, so a regression in any of them would go unnoticed. Please pin their documented behaviour, with both accepted and refused inputs where a function can refuse. The program itself must not change, and the existing checks must stay as they are.

The tests exercise the untyped lookups well enough, but they stop short of several functions that the same headers declare. The query test ends with `query_param("missing")`, and the next test goes straight on to `percent_encode`. Between them there is nothing for `query_integer` or for `path_param`. Both are members of `Request` that a route handler naturally uses, so a mistake in either would probably show up only as odd handler behaviour, far from its cause.

For `query_integer` the contract is precise. It reads the same value as `query_param`, and accepts an optional minus sign and digits, nothing else. An absent parameter or a value of any other shape gives nothing. That is a rule with many small boundaries, which suits a table of query strings with an expected `std::optional<std::int64_t>`. A `SCOPED_TRACE` on the query string means that a failure names the row that caused it.

Two inputs show why the decoding step matters. For `n=%31%32` the decoded value is `12`, so the result should be the integer 12. For `n=+5` the plus sign decodes to a blank, so the text that reaches the integer check is a blank followed by 5, and the result should be nothing. The present lines state no expectation for either input. With the new rows, a version that parsed the raw text or skipped leading blanks would fail.

A related row is `n=%2B5`, which decodes to a real plus sign followed by 5. The contract allows only a minus sign, so this is also refused, but for a different reason than `n=+5`. I want both rows, because an implementation could get one right and the other wrong. Each has a short comment, since the two look nearly the same to a reader who is not thinking about percent-encoding.

The table also needs repeated parameters. `n=7&n=8` gives 7, because the first parameter of that name counts. The less obvious row is `n=x&n=8`: the first value is not a number, and the answer is nothing rather than 8. Searching on for a usable value would make `query_integer` disagree with `query_param` about which parameter is meant, so that row keeps the two lookups consistent.

For the range, I include the largest and smallest values of `std::int64_t`, since both are whole numbers that the return type can hold. They catch a narrower intermediate type, and the smallest value catches code that parses the digits first and negates afterwards. I write the expected values with `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the integer type. I leave out numbers beyond that range, because the declared contract does not spell out what happens to them.

`path_param` is simpler. It returns the value of a named route segment, already decoded, or nothing if the route has no such segment. Filling `path_params` by hand is enough, because `Request` is a plain struct. I check both of two names, one of them with a blank in its value, and then a name that is missing. I also set a query parameter and ask `path_param` for that name, so that the test keeps the two sources separate.

The header test looks up `Content-Type` and `x-workspace-token` in a different case from the stored names, but each stored name appears once. The declaration promises the first header of a name, regardless of case. If I append `CONTENT-type` with `text/plain`, a lookup of `content-type` must still return `application/json`. A lookup that kept the last match, or one that required an exact spelling, would have to be written differently to pass, so this one check covers both the order and the case rule.

`iequals` belongs in the same test, because it states the same rule directly. One pair that differs only in case must match. Two pairs must not: a name against its own prefix, and two names of equal length with a different last letter. The prefix pair matters because a comparison that walks only the shorter string would accept it. I keep to ordinary letters here, since header names and coding names are where the function is useful.

In the envelope test, `ok` is called with `{{"x", 1}}` and the whole parsed body is compared. The function also has a default argument of `nullptr`, which that call never uses. I compare the whole object again for `ok()`, with `data` expected as null. Indexing a mutable `Json` with a missing key creates a null entry, so checking only `["data"].is_null()` would pass even if the member were absent. The full comparison does not have that weakness.

For the cross-origin part, `is_loopback_http_origin` is a free function behind the `any_loopback` option. I could test it only through a policy, but a policy that also lists origins mixes two reasons for allowing something. A policy with an empty list and `any_loopback` set to true should allow exactly what the function accepts. Asserting both results against one expected value pins the function and its use by the policy together.

The most useful row there is `app://localhost`. Its host looks like loopback, but its scheme is not http, so with an empty list it must be refused. The `policy` in the preflight test allows that same origin only because it is listed, with `any_loopback` false. The remaining rows take the three loopback host spellings as accepted, and refuse a host that merely starts with a loopback address, an origin with a path, a port with too many digits, a non-loopback site and the text `null`.

`decorate` is the counterpart of `preflight` for ordinary replies, and it modifies a `Response` that a handler has already built. So the test has to check two things: an allowed origin is named in `Access-Control-Allow-Origin`, and what was already in the reply survives. I set an `X-Page` header beforehand and check that header, the status and the data afterwards. An unlisted origin and a request without `Origin` must not receive the allow header, and the unlisted case must still keep `X-Page`.

I deliberately do not assert other headers that `decorate` may add, such as one that affects caching, because its declaration does not name them. The small lookup in that test uses `iequals` on header names, so it depends on the header's meaning and not on its spelling. Everything here rests on the declared contracts, and no production code is involved. The whole suite still has to be built and run to confirm that the implementations agree with those contracts in every row.

@@ -7,6 +7,9 @@
 #include "http/message.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "http/cors.hpp"
 #include "http/envelope.hpp"
@@ -28,6 +31,45 @@
   EXPECT_FALSE(request.query_param("missing"));
 }
 
+TEST(Message, QueryIntegersAreWholeNumbersOrNothing) {
+  const struct {
+    const char* query;
+    std::optional<std::int64_t> value;
+  } cases[] = {
+      {"n=2", 2},
+      {"n=0", 0},
+      {"n=-5", -5},
+      {"n=%31%32", 12},  // the digits are read after decoding
+      {"n=7&n=8", 7},
+      {"n=9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"n=-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"m=3", std::nullopt},
+      {"n=", std::nullopt},
+      {"n=-", std::nullopt},
+      {"n=12x", std::nullopt},
+      {"n=1.5", std::nullopt},
+      {"n=+5", std::nullopt},     // the + decodes to a blank
+      {"n=%2B5", std::nullopt},   // a real plus sign is not accepted either
+      {"n=x&n=8", std::nullopt},  // the first one counts, even when it is not a number
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    Request request;
+    request.query = c.query;
+    EXPECT_EQ(request.query_integer("n"), c.value);
+  }
+}
+
+TEST(Message, PathParametersAreFoundByName) {
+  Request request;
+  request.path_params = {{"room", "r1"}, {"file", "a b.txt"}};
+  request.query = "page=2";
+  EXPECT_EQ(request.path_param("room"), "r1");
+  EXPECT_EQ(request.path_param("file"), "a b.txt");
+  EXPECT_FALSE(request.path_param("missing"));
+  EXPECT_FALSE(request.path_param("page"));  // a query parameter is not a path segment
+}
+
 TEST(Message, PercentEncodingKeepsOnlyUnreservedCharacters) {
   EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
   // The + is encoded too, so encoded text decodes back unchanged whichever way plus_is_space is
@@ -45,6 +87,12 @@
   EXPECT_EQ(request.header("Content-Type"), "application/json");
   EXPECT_EQ(request.header("x-workspace-token"), "w1");
   EXPECT_FALSE(request.header("Authorization"));
+  // When a header is repeated, the first one wins, whatever the case of either name.
+  request.headers.emplace_back("CONTENT-type", "text/plain");
+  EXPECT_EQ(request.header("content-type"), "application/json");
+  EXPECT_TRUE(iequals("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(iequals("Content-Type", "Content-Typ"));
+  EXPECT_FALSE(iequals("br", "bs"));
   // Characters such as ?, & and = are allowed; only CR, LF and NUL are refused.
   EXPECT_TRUE(safe_header_value("http://127.0.0.1:1/cb?code=x&state=y"));
   EXPECT_FALSE(safe_header_value("a\r\nSet-Cookie: x=1"));
@@ -59,6 +107,8 @@
   EXPECT_EQ(success.status, 200u);
   EXPECT_EQ(Json::parse(success.body),
             Json({{"code", 0}, {"msg", "success"}, {"data", {{"x", 1}}}}));
+  // Without an argument, the data member is still sent, as null.
+  EXPECT_EQ(Json::parse(ok().body), Json({{"code", 0}, {"msg", "success"}, {"data", nullptr}}));
   // A refusal is still HTTP 200. Only the envelope's code carries the service error, and data is
   // null.
   const Response refusal = refused(1001, "Invalid verification code");
@@ -247,6 +297,30 @@
   }
 }
 
+TEST(Cors, LoopbackRuleCoversOnlyHttpLoopbackOrigins) {
+  // With no listed origins, the policy allows exactly what the loopback rule accepts.
+  const CorsPolicy loopback_only({}, true);
+  const struct {
+    const char* origin;
+    bool loopback;
+  } cases[] = {
+      {"http://127.0.0.1:5173", true},
+      {"http://localhost", true},
+      {"http://[::1]:80", true},
+      {"app://localhost", false},  // a loopback name, but not http
+      {"https://site.example", false},
+      {"http://127.0.0.1.evil.example", false},
+      {"http://127.0.0.1:80/path", false},
+      {"http://localhost:1234567", false},
+      {"null", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.origin);
+    EXPECT_EQ(is_loopback_http_origin(c.origin), c.loopback);
+    EXPECT_EQ(loopback_only.allows(c.origin), c.loopback);
+  }
+}
+
 TEST(Cors, PreflightEchoesOnlyPlainHeaderLists) {
   const CorsPolicy policy({"app://localhost"}, false);
   Request request;
@@ -289,5 +363,36 @@
   EXPECT_FALSE(policy.preflight(request));
 }
 
+TEST(Cors, DecorateNamesAnAllowedOriginAndKeepsTheReply) {
+  const CorsPolicy policy({"app://localhost"}, false);
+  // Builds a reply that already has a header, then decorates it for a request with these headers.
+  auto decorated = [&](const Fields& headers) {
+    Request request;
+    request.method = "GET";
+    request.headers = headers;
+    Response response = ok({{"x", 1}});
+    response.set_header("X-Page", "2");
+    policy.decorate(request, response);
+    return response;
+  };
+  auto header = [](const Response& response, std::string_view name) {
+    for (const auto& [key, value] : response.headers) {
+      if (iequals(key, name)) return value;
+    }
+    return std::string("<none>");
+  };
+  const Response allowed = decorated({{"Origin", "app://localhost"}});
+  EXPECT_EQ(header(allowed, "Access-Control-Allow-Origin"), "app://localhost");
+  EXPECT_EQ(header(allowed, "X-Page"), "2");
+  EXPECT_EQ(allowed.status, 200u);
+  EXPECT_EQ(Json::parse(allowed.body)["data"]["x"], 1);
+  // An origin outside the list gets the reply without the allow header.
+  const Response other = decorated({{"Origin", "https://evil.example"}});
+  EXPECT_EQ(header(other, "Access-Control-Allow-Origin"), "<none>");
+  EXPECT_EQ(header(other, "X-Page"), "2");
+  // So does a request that names no origin.
+  EXPECT_EQ(header(decorated({}), "Access-Control-Allow-Origin"), "<none>");
+}
+
 }  // namespace
 }  // namespace skivra::server::http
